A diameter typed with an underscore between digits, such as "6_35" for "6.35", is accepted as 635, so the run proceeds with a wildly wrong tool size. Such entries should be refused with the usual "Input Error" box, even when the underscore was meant as grouping.

positive_number passes the typed text to the interpreter's float and accepts the result when it is greater than zero and finite. The interpreter's float follows the rules for numeric literals, so it allows a single underscore between two digits and ignores it. The current condition looks only at the converted value, and by then nothing shows that the text contained an underscore. The text "6_35" converts to 635.0, which is positive and finite, so the function returns 635.0 and the user gets no warning.

The check therefore has to look at the text as well as the value. I keep float as the converter, because it already decides which other texts count as numbers, and a parser of my own could change those results. Removing the underscore or reading it as a decimal point would mean guessing what the user meant, and a wrong guess about a tool size is worse than asking again. A small predicate on the text, added to the existing condition, is enough: when it finds an underscore, the function does not return the value and continues to the same box that a zero or infinite value reaches.

With the new condition, "6_35" gives the "Input Error" box and no value, while "6.35" still returns 6.35. The one deliberate loss is an entry such as "1_000", which returns 1000.0 today and will be refused. I accept that, because a diameter hardly needs digit grouping and the two uses of the underscore cannot be told apart. Texts such as "6__35" or "_6" already fail inside float, so their outcome does not change.

A test should pin down that "6_35" produces the box and ends the run before any operation is created, and that "6.35" and "12" still pass. It is worth repeating this for each diameter field, since they probably all go through this function. The comment above positive_number describes what it accepts, so it has to mention the underscore rule too.

@@ -30,14 +30,20 @@
     return str_utf8(value);
 }
 
-// float(text) > 0 and finite, or the input's "Input Error" box; any failure of the conversion
-// counts as a bad text.
+// float() takes an underscore between digits as a separator and drops it, so a slip for the
+// decimal point changes the size without a word: "6_35" would run as 635.
+bool has_digit_separator(const std::string &text) {
+    return text.find('_') != std::string::npos;
+}
+
+// float(text) > 0 and finite, from a text without digit separators, or the input's
+// "Input Error" box; any failure of the conversion counts as a bad text.
 std::optional<double> positive_number(const nb::handle &text, const char *what,
                                       const nb::handle &ui) {
     try {
         double value = as_double(nb::module_::import_("builtins").attr("float")(text));
         // "inf" converts as readily as "nan" and is no diameter either.
-        if (value > 0 && std::isfinite(value))
+        if (value > 0 && std::isfinite(value) && !has_digit_separator(text_of(text)))
             return value;
     } catch (nb::python_error &) {
     } catch (const std::exception &) {
